Show the fingers in off-screen pictures drawn with the debug overlay. Today the overlay is handed one position, the mouse's, so a screenshot taken while a script holds or lifts fingers gives no sign of where those fingers are. That makes a missed touch or a two-finger hold hard to judge from the picture. With the debug overlay on, each touch in the engine's current input should be marked at its place, and a finger lifted or cancelled in this frame should look different from one still down. Pictures without the overlay, or without touches, must stay as they are.

When the debug overlay is on, draw() passes a DebugInfo to drawFrame, and the only input it puts there is debug.pointer, taken from engine_.input().mousePosition(). That is enough for a mouse. The runner's scripts, however, can also choose touch or a numbered finger, and can keep one finger down while another presses. Input keeps those in touches(), each with a position and a phase, and draw() reads none of them. The overlay therefore has no finger positions from this code, and a screenshot of a two-finger hold probably shows at most the names under a mouse that plays no part in it.

The obvious place for finger marks would be DebugInfo, with the scene renderer drawing them. DebugInfo has room for one pointer, though, so that route means changing a type that other code shares. The off-screen renderer already has everything needed: the SDL renderer, the Layout that the frame was drawn with, and the engine's input. Drawing the marks right after drawFrame keeps the feature with the screenshots, which is where a finger cannot otherwise be seen. I also don't want to put a finger's position into debug.pointer, because that would change which names the overlay shows and would still cover only one finger.

Each mark is a cross, made of two filled bars centred on the touch. A dark, slightly larger cross goes underneath, so the mark stands out on bright and dark sprites alike. The inner cross is green while the finger is down and red when the phase is Ended or Canceled. The red case is worth having because a screenshot may be taken in the very frame in which a finger lifts, and without a separate colour that touch would look like a hold. The marks do not tell one finger id from another; their positions usually do that well enough.

Touch positions are on the 1280 x 720 design surface with the origin at the bottom left, while the picture has its origin at the top left. Layout::toWindow makes that conversion and accounts for letterbox bars and a banner strip, so I use it and don't compute anything by hand. The cross is sized in design pixels and multiplied by layout.scale(), so it keeps its proportion to the game in a smaller picture.

Take a 1280 x 720 picture without a banner and a finger held at design point (200, 600). Today draw() hands over only the mouse position and nothing marks the finger. With the change, the touch maps to pixel (200, 120). The inner horizontal bar starts at x 182 and y 118 and is 36 wide and 4 high, in the colour 60, 230, 90. The dark cross beneath reaches 20 pixels from the centre and is 8 across. At 640 x 360 the scale is 0.5, so the inner arm is 9 pixels long and 2 across, centred on (100, 60).

The marks have to be issued before SDL_RenderFlush, otherwise the memory could be read without them. They also share an SDL renderer with the next frame, so I save the draw colour and blend mode and restore them afterwards; I would rather not rely on the scene renderer setting both each time. Blending is off while the crosses are drawn, so their colours land exactly. It still has to be checked that drawFrame leaves no viewport or clip rectangle set, since either could shift or cut a mark.

Existing callers should notice nothing. Without debugOverlay the new function is not called, and with an empty touches() it returns before it touches any renderer state. writePng() draws afresh first, so PNG files and pixels() get the marks alike. A touch that maps outside the game view is marked over the bars or, if it lies outside the picture, is not seen, which is accurate in both cases.

A test should hold a finger with the overlay on and expect the green at the mapped pixel, then release it and expect the red in the frame where the phase is Ended. It should also hold two fingers and find both marks, and check that the same input with the overlay off gives the same picture as before. A run at half size would pin the scaling and the flipped y axis.

@@ -2,7 +2,8 @@
  * Draws the engine's current scene into a block of memory and hands it out as pixels or as a PNG
  * file. The constructor sets up the SDL surface, its software renderer and the scene renderer on
  * top; if SDL refuses, the error text is kept and draw() returns it. pixels() shows what the last
- * draw() left, while writePng() draws afresh first.
+ * draw() left, while writePng() draws afresh first. With the debug overlay on, the touches of the
+ * engine's current input are marked in the picture as well.
  */
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include "desktop/png_io.h"
 #include "desktop/scene_renderer.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "view/ad_control.h"
 
 namespace bw::desktop {
@@ -37,6 +39,49 @@
     }
 };
 
+namespace {
+
+// A touch's mark on the debug overlay, in design pixels: a cross on a larger dark one, so that it
+// shows on bright and dark pictures alike.
+constexpr float kTouchArm = 18.0f;   // from the centre to the end of an arm
+constexpr float kTouchWidth = 4.0f;  // across an arm
+constexpr float kTouchRim = 2.0f;    // of the dark cross, on every side
+
+void fillCross(SDL_Renderer* renderer, Vec2 centre, float arm, float width) {
+    const SDL_FRect bars[] = {
+        {centre.x - arm, centre.y - width / 2, 2 * arm, width},
+        {centre.x - width / 2, centre.y - arm, width, 2 * arm},
+    };
+    SDL_RenderFillRectsF(renderer, bars, 2);
+}
+
+// Green for a finger that is down, red for one lifted or cancelled in this frame.
+void drawTouches(SDL_Renderer* renderer, const Layout& layout, const Input& input) {
+    if (input.touches().empty()) return;
+    // The scene renderer draws with the same SDL renderer: it gets its state back.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const float scale = layout.scale();
+    for (const Touch& t : input.touches()) {
+        const Vec2 at = layout.toWindow(t.position);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        fillCross(renderer, at, (kTouchArm + kTouchRim) * scale,
+                  (kTouchWidth + 2 * kTouchRim) * scale);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            SDL_SetRenderDrawColor(renderer, 255, 70, 60, 255);
+        else
+            SDL_SetRenderDrawColor(renderer, 60, 230, 90, 255);
+        fillCross(renderer, at, kTouchArm * scale, kTouchWidth * scale);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(Engine& engine, OffscreenOptions options)
     : engine_(engine),
       options_(options),
@@ -63,6 +108,8 @@
     debug.pointer = engine_.input().mousePosition();
     renderer_->drawFrame(layout, options_.drawAds ? &ads : nullptr,
                          options_.debugOverlay ? &debug : nullptr);
+    // DebugInfo has room for the mouse alone; a script may hold several fingers.
+    if (options_.debugOverlay) drawTouches(surface_->renderer, layout, engine_.input());
     // SDL may queue drawing commands; the flush carries them out, so that the memory holds the
     // finished picture when it is read.
     SDL_RenderFlush(surface_->renderer);
